The running piece picks its render size so that the browser keeps about ten frames a second, and that figure is fixed. On a machine that affords the largest size at only a dozen frames, a visitor who would rather have smoother motion at a smaller size cannot ask for it. Let the page's address ask with `rate`, a whole number of frames a second from 10 to 30, for example `?rate=24`. A malformed or repeated `rate` is refused, and so is one given with `size` or for a still. Addresses without it behave as they do today.

The render size of the running piece comes from an `ofRenderSizeLadder`, which gets the piece's sizes and one number, the cost a frame must stay within. That number is the constant `frameBudgetMs`, 80 milliseconds. Its comment explains it as 12.5 frames a second, a little room below the ten that keep the picture moving. The ladder starts large, except when the browser draws in software, and gives up size when a frame costs more than the budget, so the constant settles how size is traded against smoothness for everyone.

That trade is not right for everyone. A renderer that needs 55 milliseconds at 1920 x 1080 is well inside 80, so the piece stays at that size and shows about 18 frames a second. Somebody who prefers motion to detail can only give a fixed `size`, and that switches the ladder off altogether: they have to guess a size that suits the machine, and nothing corrects a wrong guess. What they really want to state is the rate, with the size still following the renderer.

The address cannot say this today. `readAddress` hands all the parameters to `WebOptions::parse`, which reads `frame`, `start` and `size` and refuses any other name. With `?rate=24`, `fogline_read_address` therefore answers "refused " followed by the reason, and `main` reports "failed" and returns 2. That strictness is deliberate, because a misspelled name should not quietly play the whole piece, and I want to keep it. So `rate` is taken out of the list by name, and everything else still goes to `WebOptions::parse` in its order. `?rat=24` is refused as before.

The natural home for a new parameter might seem to be `WebOptions` itself. However, the rate only feeds the ladder's budget, and that budget is chosen here in `main`; it means nothing to a still's update times or to a fixed size. Reading it beside the budget keeps the two together. I pass it through `readAddress` as a second result, because the page's question before the click and `main`'s own reading must agree. A check made only in `main` would let the page invite a click and fail afterwards.

The budget becomes a function of the rate, `800.0 / rate`, which is four fifths of the time a frame has at that rate. For the default of 10 this gives exactly 80 milliseconds, so an address without `rate` builds the same ladder as now. For `?rate=24` it gives about 33.3 milliseconds. The renderer with 55-millisecond frames at 1920 x 1080 is now over budget, and the ladder steps down to a smaller size, whereas under the constant it stays where it is.

The bounds need a reason as well. Ten is the lower one because the present comment names it as the rate that keeps the picture moving, so a lower request would only make the piece worse. Thirty is the upper one because its budget, about 26.7 milliseconds, is still longer than one refresh of a 60 Hz display, about 16.7 milliseconds. At 60 the budget would be about 13.3 milliseconds, shorter than that refresh. If the measured cost of a frame includes waiting for the display, no size could ever meet it, and the piece would sink to the smallest one. Whether the measurement includes that wait still has to be checked, but 30 is safe either way as far as stepping down goes.

The value is read as strictly as the address's other numbers. `std::from_chars` accepts no leading space or plus sign, and I require it to consume the whole text, so `24x`, `2.5` and an empty `?rate=` are refused. A minus sign does parse, but the negative result falls below the lower bound, and a number too large for an `int` comes back as an error. The refusal does not repeat the given text, because a decoded parameter may hold control characters and the page expects its answer in one line.

Two combinations would make the rate meaningless. A still runs a fixed list of updates, and a given `size` leaves the ladder out, so in both cases `rate` would be accepted and then ignored. I refuse both with a line that says why, in keeping with the way the address treats mistakes. These checks come after `WebOptions::parse` succeeds, since only then is it known whether the address asks for a still. A second `rate` is refused too, as the other names are read at most once.

The answer to the page keeps its form, "still WxH" or "piece WxH", because the page's script probably takes it apart. The software renderer still starts at the smallest size and climbs, only against the tighter budget when a rate is given. The comment above the ladder promises ten frames a second, so it has to name the address's rate as well.

A test of the page should pin down that `?rate=10` and `?rate=30` answer "piece 1920x1080", while `?rate=9`, `?rate=31`, `?rate=`, `?rate=24&rate=24`, `?rate=24&size=640x360` and `?rate=24&frame=60` are each refused. An empty address should go on answering "piece 1920x1080". One thing remains to be checked outside this code: if the refusal of an unknown name lists the known ones, that list probably will not include `rate`.

@@ -1,5 +1,6 @@
 // The piece in a browser: app/main.cpp's steps, with what the page's
-// address may ask for (an exact still frame, a smaller render size).
+// address may ask for (an exact still frame, a smaller render size, a frame
+// rate to hold).
 #include "WebOptions.h"
 #include "ofApp.h"
 #include "ofAppRunner.h"
@@ -7,22 +8,75 @@
 #include "ofWebPage.h"
 #include "ofxTimeline.h"
 
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A frame's cost the render size must stay within: 12.5 frames a second,
-// some room below the ten that keep the picture moving.
-constexpr double frameBudgetMs = 80;
+// The frames a second the render size makes room for: the ten that keep the
+// picture moving, or more when the address asks ("?rate=24"). At the fastest
+// a frame's budget is still longer than one refresh of a 60 Hz display.
+constexpr int defaultRate = 10;
+constexpr int fastestRate = 30;
+
+// A frame's cost the render size must stay within: four fifths of its time
+// at the rate (80 ms at ten frames a second), the rest being room.
+constexpr double frameBudgetMs(int rate) { return 800.0 / rate; }
+
+// Plain digits within the bounds, and nothing after them.
+bool readRate(const std::string& text, int& rate) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return false;
+    if (value < defaultRate || value > fastestRate) return false;
+    rate = value;
+    return true;
+}
+
+// Takes the rate out of the parameters and leaves the others to WebOptions.
+// Where the rate would change nothing it is refused, not ignored.
+bool parseAddress(const WebOptions::Parameters& parameters, WebOptions& options, int& rate, std::string* error) {
+    WebOptions::Parameters others;
+    bool rateGiven = false;
+    for (const auto& parameter : parameters) {
+        if (parameter.first != "rate") {
+            others.push_back(parameter);
+            continue;
+        }
+        if (rateGiven) {
+            *error = "rate is given twice";
+            return false;
+        }
+        rateGiven = true;
+        if (!readRate(parameter.second, rate)) {
+            *error = "rate must be a whole number from " + std::to_string(defaultRate) + " to " +
+                     std::to_string(fastestRate);
+            return false;
+        }
+    }
+    if (!WebOptions::parse(others, options, error)) return false;
+    if (rateGiven && options.still) {
+        *error = "rate is for the running piece, not for a still frame";
+        return false;
+    }
+    if (rateGiven && ofWebPageParameter("size")) {
+        *error = "rate chooses the render size itself: give rate or size, not both";
+        return false;
+    }
+    return true;
+}
 
 // The one reading of the address: the page asks for it before it invites a
 // click (fogline_read_address), and main() runs by it. A parameter given
 // empty ("?frame=") is given, and refused like any other malformed value.
-bool readAddress(WebOptions& options, std::string* error) {
-    if (WebOptions::parse(ofWebPageParameters(), options, error)) return true;
+bool readAddress(WebOptions& options, int& rate, std::string* error) {
+    if (parseAddress(ofWebPageParameters(), options, rate, error)) return true;
     *error = "the page's address: " + *error;
     return false;
 }
@@ -34,8 +88,9 @@
 extern "C" const char* fogline_read_address() {
     static std::string answer;
     WebOptions options;
+    int rate = defaultRate;
     std::string error;
-    if (!readAddress(options, &error)) {
+    if (!readAddress(options, rate, &error)) {
         answer = "refused " + error;
     } else {
         answer = std::string(options.still ? "still " : "piece ") + std::to_string(options.width) + "x" +
@@ -57,8 +112,9 @@
 
 int main() {
     WebOptions options;
+    int rate = defaultRate;
     std::string error;
-    if (!readAddress(options, &error)) {
+    if (!readAddress(options, rate, &error)) {
         ofLogError("fogline", error);
         ofWebReport("failed", error);
         return 2;
@@ -70,10 +126,11 @@
         ofSetLogLevel("ofSoundPlayer", OF_LOG_SILENT);
     }
     // The running piece without a size in its address renders at what the
-    // browser affords: ten frames a second at least.
+    // browser affords at the rate the address asks, or else at ten frames a
+    // second.
     std::optional<ofRenderSizeLadder> ladder;
     if (!options.still && !ofWebPageParameter("size")) {
-        ladder.emplace(ofRenderSizeLadder::pieceSizes(), frameBudgetMs);
+        ladder.emplace(ofRenderSizeLadder::pieceSizes(), frameBudgetMs(rate));
         int width = 0;
         int height = 0;
         ofWebCanvasPixels(&width, &height);
